The grid's cell editors are checked almost entirely in the table view. In the record view, one test opens a spin box and never types into it. The typed-entry tests for text, spin and number editors also reuse one grid for all their entries, so an entry can pass on a value an earlier one stored, and a missing editor stops the rest.

Run the typed entries, the untouched null spin, and the date, password and memo tests in both views, each entry from a known starting value. In the record view, also check that read-only cells refuse and a typed number is stored. Tests may be reported per view under new names.

The typed-entry tests all have the same shape: one Registro, one show(), then a loop that opens an editor, types a text, presses Enter and reads the field. The grid and its tables live as long as the loop, so each entry starts from whatever the previous one left behind. That is the first weakness I want to remove.

It already hides something in the text filter test. The entry "09a9-12b34 567" in celular must store "0991234567", and the next entry, "0991234567891", must store the same ten digits in the same cell. If the editor stored nothing for the thirteen-digit text, the field would still read "0991234567" from the entry before, and the check would pass. With a grid of its own, the second entry starts from the record's empty celular, so storing nothing gives "" and the check fails, as it should.

The "202" entry for the order mask relies on the same sharing, this time on purpose. It expects "2025-1799" because "20251799" has just been stored, and the comment above the loop says so. If I isolate the entries without doing anything else, "202" would start from an empty cell and the expectation would be wrong. So an entry needs an optional starting value, written through the table before the grid is shown. "202" then starts from "2025-1799" explicitly and must leave it alone.

The second weakness is how a failure spreads. ASSERT_NE inside the loop returns from the whole test, so one missing editor silences every later entry, and in the spin test also the null check that follows the loop. Moving the work on one entry into a void helper limits the assertion to that entry. The loop goes on, and a trace message names the field, the typed text and the view.

The third gap is the record view. The only test that reaches it computes the row of km_evento by hand, clicks, presses F2 and checks that a QSpinBox exists. It never types, so nothing shows that a value entered there reaches the dataset. GridView offers the record view as an editing surface alongside the table, and the column delegates are meant to serve both, so the same entries should give the same stored values in each.

The cleanest place to support both views is Registro itself. openEditor() takes the grid's table view directly, and viewIndex() assumes that a dataset row is a view row. I make both follow grid.mode(). In record mode the index is the position of the field among visibleColumns(), at column 0, which is the mapping the read-only test already works out by hand. openEditor() also calls setCurrentSourceRow() first in that mode, because the record view shows a single source row.

QAbstractItemView is enough for the rest: scrollTo(), visualRect(), viewport() and indexWidget() are all available through it, so the click and the F2 key stay the same code for both views. show() takes the mode with the table as its default, so tests that do not care keep their plain call. It switches the mode after the window is exposed, the same order the read-only test uses today.

One trap is a field that the view cannot find. openEditor() would return null, and a test that expects a refused cell would take that for success. The read-only test guards against this with ASSERT_GE on its computed row. I keep that protection by having openEditor() check that the index is valid, which now covers the table as well.

I considered turning every typed entry into a parameterised test. It would give each one its own name, but it needs named delegate factories and name generators for 18 entries, and it moves the tables away from the comments that explain them. A template helper called from two nested loops keeps each table in its test and still isolates the entries. The editor class is the template argument, so the text and number tests still insist on a QLineEdit and the spin test on a QAbstractSpinBox.

The date, password and memo tests, and the check that an untouched null spin stays null, are sequences and not tables. For those a parameterised suite is the better fit: the body stays as it is and only show() receives the view. The null check becomes a test of its own, so it no longer depends on the spin entries before it. These tests are then reported under GridEditorsInView with a Table or Record suffix, which matters only to someone who filters them by name.

The numeric tests need a common form of expectation. Spin entries carry a QVariant that is compared through toString(), and number entries carry text, with an empty text meaning null. Text covers both: typing "100" against a limit of 99.5 must store a value that reads "10", and "12.34" one that reads "12.3". The helper keeps the separate null check from the number test, so a stored 0 can never pass for a null, and the spin and text entries gain that check too.

The number loop presses Delete before typing so that its last entry, an empty text, really empties the editor. After selectAll() the first typed character replaces the old value anyway, so only the empty entry depends on Delete. An entry can already name a key to press after typing, so Delete becomes that key for the empty text: the selection is still in place, and the record's 12.5 must become null.

In the read-only test, the hand-written lookup gives way to openEditor() in record mode. I check there that tipo in row 0 and km_evento in row 1 give no editor, as the test's comment about the view following the same rules promises. Then I open km_evento in row 0, type "80" and expect 80 in the field. The table part has left 120 there, so the value can only come from the record view.

Each entry now builds and shows a grid, so the 18 entries open 36 grids over the two views. That costs some running time, which I accept because shared state is exactly what weakens the present loops. What has to be confirmed when the tests run is that the record view commits on Enter and Tab like the table does. It probably does, since the committing is the delegates' work and both views use the same delegates.

@@ -30,7 +30,8 @@
 // Opens cell editors in a grid over in-memory tables, works them with keys and clicks, and
 // compares the value that reaches the field with the text the grid shows. Each test builds its own
 // Registro, sets the delegate under test on a column and shows the grid before it clicks.
-// openEditor() returns the live editor widget, type() and enter() drive it, and value() and text()
+// openEditor() returns the live editor widget in the table or the record view, whichever is on
+// screen, type() and enter() drive it, and value() and text()
 // read back the two sides. Message boxes, file choices, the colour dialog and the clipboard are
 // scripted, with answers set before the click that needs them.
 void PrintTo(const QVariant &v, std::ostream *os) { *os << v.typeName() << '(' << v.toString().toStdString() << ')'; }
@@ -101,32 +102,62 @@
         grid.resize(1400, 300);
     }
 
-    void show()
+    void show(GridView::Mode mode = GridView::Mode::Table)
     {
         grid.show();
         // Clicks are aimed with visualRect(), so the grid has to be on screen and laid out first.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-    }
-
-    // The row is one of the view's rows, which matches the table's row as long as no filter or
-    // sort is applied.
+        if (mode != grid.mode())
+            grid.setMode(mode);
+    }
+
+    // The view the editors are opened in: the record view in record mode, else the table.
+    QAbstractItemView *view() const
+    {
+        if (grid.mode() == GridView::Mode::Record)
+            return grid.recordView();
+        return grid.tableView();
+    }
+
+    // In the table the row is one of the view's rows, which matches the dataset's row as long as no
+    // filter or sort is applied. The record view shows the current row only, with a view row for
+    // each visible column, so there the field alone decides the index.
     QModelIndex viewIndex(int row, const char *field) const
     {
-        QAbstractItemModel *m = grid.tableView()->model();
-        return m->index(row, grid.sourceColumn(QString::fromLatin1(field)));
+        const QString name = QString::fromLatin1(field);
+        if (grid.mode() != GridView::Mode::Record)
+            return view()->model()->index(row, grid.sourceColumn(name));
+        const QList<GridColumn> vis = grid.visibleColumns();
+        for (int i = 0; i < vis.size(); ++i)
+            if (vis[i].field == name)
+                return view()->model()->index(i, 0);
+        return {};
     }
 
     // Clicks the cell and presses F2, as a user opens a cell's editor; null when none opens.
     QWidget *openEditor(int row, const char *field)
     {
-        QTreeView *v = grid.tableView();
+        if (grid.mode() == GridView::Mode::Record)
+            grid.setCurrentSourceRow(row);
+        QAbstractItemView *v = view();
         const QModelIndex idx = viewIndex(row, field);
+        // Without this check a missing column would pass for a cell that refuses to be edited.
+        EXPECT_TRUE(idx.isValid()) << field;
         // A cell outside the visible part has a rectangle outside the viewport, and the click
         // would miss it.
         v->scrollTo(idx);
         QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(idx).center());
         QTest::keyClick(v, Qt::Key_F2);
         return v->indexWidget(idx);
+    }
+
+    // Gives a field its starting value through the table, without any editor.
+    void put(int row, const char *field, const QVariant &start)
+    {
+        mant.setRecNo(row + 1);
+        mant.edit();
+        mant.field(QString::fromLatin1(field)).setValue(start);
+        mant.post();
     }
 
     // Reads through the table's cursor and leaves it there: row 0 becomes record 1. Tests that
@@ -213,7 +244,53 @@
     f.write(bytes);
 }
 
+// The views whose editors must behave alike.
+const GridView::Mode bothViews[] = {GridView::Mode::Table, GridView::Mode::Record};
+
+// Tests of this suite run once per view and pass GetParam() to Registro::show().
+class GridEditorsInView : public testing::TestWithParam<GridView::Mode> {};
+
+// A text typed over a cell's value, and what the field holds after Enter.
+struct TypedEntry {
+    const char *field;
+    QString typed;
+    QString stored;      // the value as text (empty: null)
+    int key = 0;         // pressed after typing (0: none)
+    QVariant start = {}; // put in the field first (invalid: the record keeps its own value)
+};
+
+// Types one entry in a grid of its own, so it cannot pass on a value that another entry stored.
+// The helper is void for the sake of ASSERT_NE, which ends this entry and not the ones after it.
+template <class Editor>
+void checkEntry(void (*setDelegates)(GridView &), GridView::Mode mode, int row, const TypedEntry &entry)
+{
+    SCOPED_TRACE(testing::Message() << entry.field << " \"" << entry.typed.toStdString() << "\" in the "
+                                    << (mode == GridView::Mode::Record ? "record view" : "table"));
+    Registro r;
+    setDelegates(r.grid);
+    if (entry.start.isValid())
+        r.put(row, entry.field, entry.start);
+    r.show(mode);
+
+    auto *editor = qobject_cast<Editor *>(r.openEditor(row, entry.field));
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    type(editor, entry.typed);
+    if (entry.key)
+        QTest::keyClick(editor, Qt::Key(entry.key));
+    enter(editor);
+    const QVariant v = r.value(row, entry.field);
+    // An emptied editor must store null, not 0, so null is checked apart from the text.
+    EXPECT_EQ(v.isNull(), entry.stored.isEmpty());
+    EXPECT_EQ(v.isNull() ? QString() : v.toString(), entry.stored);
+}
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothViews, GridEditorsInView, testing::ValuesIn(bothViews),
+                         [](const testing::TestParamInfo<GridView::Mode> &info) {
+                             return std::string(info.param == GridView::Mode::Record ? "Record" : "Table");
+                         });
 
 TEST(GridEditors, LookupShowsTheTextAndStoresTheKey)
 {
@@ -300,79 +377,66 @@
 
 TEST(GridEditors, TextFiltersDropRefusedCharacters)
 {
-    Registro r;
-    r.grid.setColumnDelegate("celular", TextDelegate::digits(10, &r.grid));
-    r.grid.setColumnDelegate("nombre", new TextDelegate(TextFilter::names(40), &r.grid));
-    r.grid.setColumnDelegate("orden", TextDelegate::masked("9999-0000", &r.grid));
-    r.show();
+    const auto delegates = [](GridView &grid) {
+        grid.setColumnDelegate("celular", TextDelegate::digits(10, &grid));
+        grid.setColumnDelegate("nombre", new TextDelegate(TextFilter::names(40), &grid));
+        grid.setColumnDelegate("orden", TextDelegate::masked("9999-0000", &grid));
+    };
 
     // The digits filter drops letters, dashes and spaces, so "09a9-12b34 567" leaves ten digits,
     // and it cuts a thirteen-digit entry after the tenth. The names filter makes capitals and
     // drops # and the dash but keeps the apostrophe, the space and digits. The mask supplies its
     // own dash and skips the x of "2025x17".
-    struct Case {
-        const char *field;
-        QString typed;
-        QString stored;
-    } cases[] = {
+    const TypedEntry cases[] = {
         {"celular", "09a9-12b34 567", "0991234567"},
         {"celular", "0991234567891", "0991234567"},
         {"nombre", QStringLiteral("josé peña d'ávila #3"), QStringLiteral("JOSÉ PEÑA D'ÁVILA 3")},
         {"nombre", QStringLiteral("ñandú-Ü"), QStringLiteral("ÑANDÚÜ")},
         {"orden", "2025x17", "2025-17"},
         {"orden", "20251799", "2025-1799"},
-        {"orden", "202", "2025-1799"}, // the four digits before the dash are required
+        // The four digits before the dash are required, so "202" is refused and the cell must
+        // still hold the value it started with.
+        {"orden", "202", "2025-1799", 0, "2025-1799"},
     };
-    // The cases share row 1 and run in order: "202" is refused, so the cell must still hold
-    // "2025-1799" from the case before.
-    for (const auto &c : cases) {
-        auto *edit = qobject_cast<QLineEdit *>(r.openEditor(1, c.field));
-        ASSERT_NE(edit, nullptr) << c.field;
-        edit->selectAll();
-        type(edit, c.typed);
-        enter(edit);
-        EXPECT_EQ(r.value(1, c.field).toString(), c.stored) << c.field << " " << c.typed.toStdString();
-    }
+    // In row 1 the three fields are empty texts unless the entry gives a start.
+    for (GridView::Mode mode : bothViews)
+        for (const TypedEntry &c : cases)
+            checkEntry<QLineEdit>(delegates, mode, 1, c);
 }
 
 TEST(GridEditors, SpinsKeepTheirLimits)
 {
-    Registro r;
     // The third argument decides the decimals: with 0 the editor is a QSpinBox, with 1 a
     // QDoubleSpinBox.
-    r.grid.setColumnDelegate("km_evento", new SpinDelegate(0, 200, 0, &r.grid));
-    r.grid.setColumnDelegate("costo", new SpinDelegate(0, 99.5, 1, &r.grid));
-    r.show();
+    const auto delegates = [](GridView &grid) {
+        grid.setColumnDelegate("km_evento", new SpinDelegate(0, 200, 0, &grid));
+        grid.setColumnDelegate("costo", new SpinDelegate(0, 99.5, 1, &grid));
+    };
 
     // Limits apply key by key. For "250" the editor takes 2 and 25 and refuses the 0, as 250 is
     // over 200; for "100" it stops at 10, as 100 is over 99.5. The second decimal of "12.34" is
     // refused, and the arrow keys stay at the limit.
-    struct Case {
-        const char *field;
-        QString typed;
-        int key; // pressed after typing (0: none)
-        QVariant stored;
-    } cases[] = {
-        {"km_evento", "250", 0, 25},      // the 0 would pass 200
-        {"km_evento", "-7", 0, 7},        // no sign below 0
-        {"km_evento", "200", Qt::Key_Up, 200},
-        {"km_evento", "0", Qt::Key_Down, 0},
-        {"costo", "100", 0, 10.0},
-        {"costo", "12.34", 0, 12.3},
-        {"costo", "99.5", Qt::Key_Up, 99.5},
+    // The numbers are compared as text, so a stored 10.0 reads "10" whatever number type the field
+    // returns.
+    const TypedEntry cases[] = {
+        {"km_evento", "250", "25"}, // the 0 would pass 200
+        {"km_evento", "-7", "7"},   // no sign below 0
+        {"km_evento", "200", "200", Qt::Key_Up},
+        {"km_evento", "0", "0", Qt::Key_Down},
+        {"costo", "100", "10"},
+        {"costo", "12.34", "12.3"},
+        {"costo", "99.5", "99.5", Qt::Key_Up},
     };
-    for (const auto &c : cases) {
-        auto *spin = qobject_cast<QAbstractSpinBox *>(r.openEditor(0, c.field));
-        ASSERT_NE(spin, nullptr) << c.field;
-        spin->selectAll();
-        type(spin, c.typed);
-        if (c.key)
-            QTest::keyClick(spin, Qt::Key(c.key));
-        enter(spin);
-        // Compared as text, so 10.0 and a stored 10 both read "10" whatever number type the field
-        // returns.
-        EXPECT_EQ(r.value(0, c.field).toString(), c.stored.toString()) << c.field << " " << c.typed.toStdString();
-    }
+    for (GridView::Mode mode : bothViews)
+        for (const TypedEntry &c : cases)
+            checkEntry<QAbstractSpinBox>(delegates, mode, 0, c);
+}
+
+TEST_P(GridEditorsInView, UntouchedSpinLeavesNull)
+{
+    Registro r;
+    r.grid.setColumnDelegate("costo", new SpinDelegate(0, 99.5, 1, &r.grid));
+    r.show(GetParam());
 
     // A null cell left untouched stays null.
     auto *spin = qobject_cast<QDoubleSpinBox *>(r.openEditor(1, "costo"));
@@ -385,36 +449,27 @@
 
 TEST(GridEditors, NumberEditTakesSignAndDecimalPoint)
 {
-    Registro r;
-    r.grid.setColumnDelegate("costo", new NumberDelegate(-1, &r.grid));
-    r.show();
+    const auto delegates = [](GridView &grid) { grid.setColumnDelegate("costo", new NumberDelegate(-1, &grid)); };
     // The comma becomes a decimal point and letters are dropped, so "1e5" is not read as an
     // exponent but as 15.
-    struct Case {
-        QString typed;
-        QString stored; // empty: null
-    } cases[] = {{"-12,75", "-12.75"}, {"3.5x", "3.5"}, {"1e5", "15"}, {"", ""}};
-    for (const auto &c : cases) {
-        auto *edit = qobject_cast<QLineEdit *>(r.openEditor(0, "costo"));
-        ASSERT_NE(edit, nullptr);
-        edit->selectAll();
-        // In the last case type() sends no key at all, so Delete is what empties the editor;
-        // without it the 15 of the case before would be stored again.
-        QTest::keyClick(edit, Qt::Key_Delete);
-        type(edit, c.typed);
-        enter(edit);
-        const QVariant v = r.value(0, "costo");
-        // An emptied editor must store null, not 0, so null is checked apart from the text.
-        EXPECT_EQ(v.isNull(), c.stored.isEmpty()) << c.typed.toStdString();
-        EXPECT_EQ(v.isNull() ? QString() : v.toString(), c.stored) << c.typed.toStdString();
-    }
-}
-
-TEST(GridEditors, DateTimeEditorWritesOnlyWhatTheUserChanged)
+    const TypedEntry cases[] = {
+        {"costo", "-12,75", "-12.75"},
+        {"costo", "3.5x", "3.5"},
+        {"costo", "1e5", "15"},
+        // type() sends no key for an empty text, so Delete is what empties the editor; without it
+        // the record's own 12.5 would stay.
+        {"costo", "", "", Qt::Key_Delete},
+    };
+    for (GridView::Mode mode : bothViews)
+        for (const TypedEntry &c : cases)
+            checkEntry<QLineEdit>(delegates, mode, 0, c);
+}
+
+TEST_P(GridEditorsInView, DateTimeEditorWritesOnlyWhatTheUserChanged)
 {
     Registro r;
     r.grid.setColumnDelegate("fecha_fin", new DateTimeDelegate(DateTimeDelegate::DateTime, &r.grid));
-    r.show();
+    r.show(GetParam());
 
     auto *edit = qobject_cast<QDateTimeEdit *>(r.openEditor(0, "fecha_fin"));
     ASSERT_NE(edit, nullptr);
@@ -434,11 +489,11 @@
     EXPECT_TRUE(r.value(1, "fecha_fin").isNull());
 }
 
-TEST(GridEditors, PasswordShowsMaskedAndReveals)
+TEST_P(GridEditorsInView, PasswordShowsMaskedAndReveals)
 {
     Registro r;
     r.grid.setColumnDelegate("clave", new PasswordDelegate(&r.grid));
-    r.show();
+    r.show(GetParam());
     // "Secreta#1" has nine characters but shows five asterisks, so the cell does not give away its
     // length. An empty password shows nothing.
     EXPECT_EQ(r.text(0, "clave"), "*****");
@@ -567,11 +622,11 @@
     EXPECT_EQ(dialogs->lastText(), "EL PORTAPAPELES NO CONTIENE UNA IMAGEN.");
 }
 
-TEST(GridEditors, MemoTakesSeveralLines)
+TEST_P(GridEditorsInView, MemoTakesSeveralLines)
 {
     Registro r;
     r.grid.setColumnDelegate("observacion", new MemoDelegate(&r.grid));
-    r.show();
+    r.show(GetParam());
     auto *memo = qobject_cast<QPlainTextEdit *>(r.openEditor(0, "observacion"));
     ASSERT_NE(memo, nullptr);
     type(memo, "primera");
@@ -638,23 +693,17 @@
     r.mant.post();
     EXPECT_EQ(r.value(1, "km_evento"), QVariant(30));
 
-    // The record view follows the same rules, each row with its column's editor.
+    // The record view follows the same rules, each row with its column's editor: the flag and the
+    // rule refuse the same two cells as in the table.
     r.grid.setMode(GridView::Mode::Record);
-    // Row 0 is chosen because the rule lets its km_evento be edited.
-    r.grid.setCurrentSourceRow(0);
-    QTableView *rec = r.grid.recordView();
-    // The record view has a row for each visible column, so the place of km_evento among them is
-    // its row. The -1 for a missing column is caught by the assert below.
-    const int kmRow = [&] {
-        const QList<GridColumn> vis = r.grid.visibleColumns();
-        for (int i = 0; i < vis.size(); ++i)
-            if (vis[i].field == "km_evento")
-                return i;
-        return -1;
-    }();
-    ASSERT_GE(kmRow, 0);
-    const QModelIndex kmIndex = rec->model()->index(kmRow, 0);
-    QTest::mouseClick(rec->viewport(), Qt::LeftButton, {}, rec->visualRect(kmIndex).center());
-    QTest::keyClick(rec, Qt::Key_F2);
-    EXPECT_NE(qobject_cast<QSpinBox *>(rec->indexWidget(kmIndex)), nullptr);
-}
+    EXPECT_EQ(r.openEditor(0, "tipo"), nullptr);
+    EXPECT_EQ(r.openEditor(1, "km_evento"), nullptr);
+    // The rule lets km_evento be edited in row 0, and what is typed there replaces the 120 that
+    // the table's editor stored.
+    spin = qobject_cast<QSpinBox *>(r.openEditor(0, "km_evento"));
+    ASSERT_NE(spin, nullptr);
+    spin->selectAll();
+    type(spin, "80");
+    enter(spin);
+    EXPECT_EQ(r.value(0, "km_evento"), QVariant(80));
+}
